When a control lookup in the main window tests finds nothing, the log does not say which control was missing or what type was wanted, and a failed check on the two repetition boxes does not say which box failed. The output should identify the control, so a rename can be traced without a debugger.

The find helper passes the result of findChild straight through, so a lookup that misses returns null without a word. Its own comment admits that most tests dereference the result, which means a renamed control ends in a crash with nothing in the log about the cause. The loop over birthdayRepeat and defaultRepeat has a related gap. It uses a plain QCOMPARE and a plain QVERIFY, and both report the same expression and line for either box.

I put the message in find because every lookup through it then benefits, without a null check at each call. A qWarning suits this better than qFatal: the helper can still return null, and a caller that checks for null can still fail in its own way. A miss can also mean that the name exists on a widget of another type, so the helper looks the name up once more as a plain QWidget and reports the class it finds. In the loop I add a null check and use QVERIFY2 with the name. QCOMPARE takes no message of its own, so I compare the lists with == and put the items found into the message. The condition is as strict as before.

Suppose defaultRepeat is renamed. At present find returns null, and the loop goes on to use that pointer. With the change the log says that no QComboBox is named "defaultRepeat" and that the widget of that name is "none", and then QVERIFY2(box, name) fails with defaultRepeat as its message. If birthdayRepeat instead holds just "einmal" and "täglich", the present failure does not name the box, while the new message reads "birthdayRepeat: einmal, täglich".

Tests that dereference the result without a check still crash on a missing control, but the warning comes first, and the helper's comment has to say so. The warning is issued on a miss only, so successful lookups log nothing new. No separate test is needed, since the change affects what a failure reports and not what passes.

@@ -58,13 +58,21 @@
     void everyFocusableControlHasAName();
 
 private:
-    // Looks up a descendant widget by object name at any depth, cast to T. It returns null when no
-    // match of that type exists. Only controlPlaces checks for null; the other tests dereference
-    // the result directly, so a renamed control crashes them instead of failing cleanly.
+    // Looks up a descendant widget by object name at any depth, cast to T. When no match of that
+    // type exists, it logs a warning and returns null. Most tests dereference the result directly,
+    // so a renamed control still crashes them, but the warning before the crash names the control.
     template<typename T = QWidget>
     static T* find(const QWidget& root, const QString& name)
     {
-        return root.findChild<T*>(name);
+        T* match = root.findChild<T*>(name);
+        if (!match) {
+            // The name may still exist on a widget of another type.
+            const QWidget* other = root.findChild<QWidget*>(name);
+            qWarning("No %s named \"%s\"; widget of that name: %s",
+                     T::staticMetaObject.className(), qPrintable(name),
+                     other ? other->metaObject()->className() : "none");
+        }
+        return match;
     }
 };
 
@@ -307,8 +315,12 @@
     // Both repetition lists start complete and enabled, whatever lead is stored.
     for (const char* name : {"birthdayRepeat", "defaultRepeat"}) {
         auto* box = find<QComboBox>(window, QString::fromLatin1(name));
-        QCOMPARE(items(box), repeats);
-        QVERIFY(box->isEnabled());
+        QVERIFY2(box, name);
+        // QCOMPARE would not say which box differs, so the message carries its name and items.
+        const QStringList found = items(box);
+        QVERIFY2(found == repeats,
+                 qPrintable(QString::fromLatin1(name) + u": "_s + found.join(u", "_s)));
+        QVERIFY2(box->isEnabled(), name);
     }
     // A range of 10 to 100 with a default of 50. statesFollowThePreferences shows that a stored
     // colour fraction maps to fraction × 100.
